After RunAndWait's program has ended, the prefix's wineserver needs a few seconds to save the hives. Today the installer waits for that only when `wineserver` is on the PATH and pidfd_open works. Otherwise it carries on at once, and its next registry write meets a live server. Interrupted polls also restart the full ten seconds. Please make the wait dependable on such hosts, also when `wineserver -w` itself fails, and keep ten seconds as the overall limit. Honour WINESERVER and a server installed beside `wine`. RunAndWait may therefore return later there than it does now.

The wait after a program exists for the sake of the registry. The program has written values through the wineserver, and the server still holds them until it saves the hives and ends. The comment on LetWineserverEnd puts that at three seconds after the last program by default. If the installer goes on before that, it works against hive files that are about to change. The registry layer also refuses writes while a server runs on the prefix, so the next write raises a RegistryError instead of succeeding.

LetWineserverEnd has a hole right at its start. Once RunningWineserver says that a server runs, it looks for `wineserver` with FindOnPath and returns when nothing is found or when Spawn fails. So a host whose `wine` is on the PATH but whose `wineserver` lives in another folder gets no wait at all. That is a plausible installation, because only `wine` is meant to be typed by a user.

ReapWithin has a second hole. It bounds its wait through pidfd_open, and when that call fails it kills the child immediately, with the remark that there is no way to bound the wait. Kernels older than 5.3 lack the call, and a container's system call filter may refuse it. On such a host `wineserver -w` is started and killed in the same breath, so the result is again no wait.

The third weakness goes the other way. The poll loop repeats on EINTR with the same timeoutMs, so each interruption grants the full time again. And if poll fails with another errno, n is negative, the child is not killed, and the final Reap blocks with no limit. The comment promises "at most `timeoutMs`", and neither path keeps that promise.

All three have one remedy: a single limit that every step of the wait shares. I want a small Deadline class over the steady clock that is created once in LetWineserverEnd and passed down. Left gives the remaining whole milliseconds, rounded up so that a poll does not wake a fraction early and spin, and it never goes below zero. Nap sleeps for one 50 ms step, or for less when less is left.

For the child I keep the pidfd, since it wakes the installer as soon as the child ends. Around it goes a loop that first asks waitpid with WNOHANG, then checks the deadline, and only then waits. If there is no pidfd, or poll fails with something other than EINTR, the loop naps between looks at the child. That replaces the immediate kill with a real bounded wait, and an interruption merely sends the loop round again with the time that is left.

The loop also needs to say how the child ended. A `wineserver -w` that exits with a failure, or dies from a signal, has not shown that the server is gone, while today any end of it counts as enough. PollChild therefore distinguishes Running, Succeeded and Failed. A waitpid error such as ECHILD counts as Failed, because the exit code is then unknown; such a child is no longer ours, so it must not be killed either, and returning Failed avoids that.

When the server program cannot be found or started, or it fails, there is still a way to know the answer: RunningWineserver, which the function already calls. WatchWineserver asks it every 50 ms until it finds no server or the deadline passes. It asks about server locks on the prefix and probably costs a few system calls each time, so at most about two hundred looks in ten seconds are nothing to worry about.

I consider dropping `wineserver -w` altogether and only watching. That would be shorter, but it would change what happens on hosts where the present way works, and Wine's own tool is the better authority on when its server has ended. So the tool stays first and watching is the fallback. For the same reason I look a little harder for the tool: the PATH comes first, as now, then the file that WINESERVER names, a variable that Wine itself reads, then the folder of the `wine` that ran the program, with links resolved by fs::canonical. The last step helps when the PATH holds only a link into Wine's own folder.

FindOnPath already has the right test for a candidate, a regular file with execute permission. The two new places need the same test, so I move it into IsExecutableFile rather than write it three times. FindOnPath keeps its results, because the condition is the same. RunAndWait has the path of `wine` at hand, so it passes it on to LetWineserverEnd.

Take a host where `wine` is on the PATH, no `wineserver` is found in any of the three places, and the server ends three seconds after the program. Under the present lines FindOnPath gives nothing and LetWineserverEnd returns after about zero seconds, with the server still running. Under the new lines the watch sees the lock held, naps in 50 ms steps, and returns shortly after the three seconds are over.

Now take a `wineserver -w` that keeps waiting because another Wine program is open, with a signal arriving nine seconds into the poll. Today the poll restarts with 10000 ms, so the child is killed only after about nineteen seconds. With the deadline, Left returns about 1000 ms after the interruption, and the kill comes at about ten seconds. The child is then reaped, ReapWithin returns Failed, and WatchWineserver finds the deadline passed and returns without another nap.

The price is visible to callers in one case. On a host without a usable `wineserver`, with another Wine program keeping the server alive, RunAndWait now takes up to ten seconds longer than before. That is the limit which other hosts already get, and giving up quietly at its end stays as it is. The errors RunAndWait raises for a program that cannot be started are untouched, since all this happens after the program has been reaped. The comment at the top of the file should say how the wait is done.

Tests should pin down the fallback. One holds the server lock from a helper process, puts a fake `wine` on the PATH without any `wineserver`, releases the lock after a second, and checks that RunAndWait returns only after that. Another gives a fake `wineserver` that exits with 1 and expects the same. A third places the fake server beside the target of a linked `wine` and checks that it is called with `-w`. The case of a missing pidfd_open is harder to provoke, and a system call filter in a child process would probably be needed.

@@ -9,6 +9,10 @@
 // do so, so that the installer's next registry write finds the program's
 // values in the files instead of a server that would overwrite them. (The
 // registry reads changed hive files again by itself.)
+//
+// That wait is Wine's own `wineserver -w` where it can be found and does its
+// work; otherwise the installer looks again and again whether the server
+// still runs. Both share one limit of time.
 #include "support/launcher.h"
 
 #include <spawn.h>
@@ -20,14 +24,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/files/fd.h"
 #include "platform/files/files.h"
 #include "platform/prefix/machine.h"
 #include "resources/strings/gui.h"
@@ -43,6 +51,12 @@
 
 std::string ExecuteErrorText(int code) {
   return "Failed to execute program.  Error Code " + std::to_string(code);
+}
+
+// A regular file (links followed) that this user may execute.
+bool IsExecutableFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
 // An executable file of this name in a folder of the host PATH.
@@ -55,10 +69,24 @@
     std::size_t end = list.find(':', begin);
     if (end == std::string::npos) end = list.size();
     fs::path candidate = fs::path(end > begin ? list.substr(begin, end - begin) : ".") / name;
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsExecutableFile(candidate)) return candidate;
     begin = end + 1;
   }
+  return std::nullopt;
+}
+
+// The wineserver program: the one on the host PATH, else the one that the
+// variable WINESERVER names (Wine reads it too), else the one in the folder
+// of `wine`, whose links are followed first.
+std::optional<fs::path> FindWineserver(const fs::path& wine) {
+  if (auto onPath = FindOnPath("wineserver")) return onPath;
+  const char* named = std::getenv("WINESERVER");
+  if (named != nullptr && IsExecutableFile(named)) return fs::path(named);
+  std::error_code ec;
+  const fs::path realWine = fs::canonical(wine, ec);
+  if (ec) return std::nullopt;
+  fs::path beside = realWine.parent_path() / "wineserver";
+  if (IsExecutableFile(beside)) return beside;
   return std::nullopt;
 }
 
@@ -158,39 +186,96 @@
   return err;
 }
 
+// The pause between two looks at something that cannot wake the installer.
+constexpr std::chrono::milliseconds kWaitStep(50);
+
+// The end of a bounded wait. All steps of the wait share it, so that
+// neither an interruption nor a change of method makes the wait longer.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+  // The time left, rounded up to whole milliseconds; 0 once it has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+  bool Passed() const { return Left() == std::chrono::milliseconds::zero(); }
+  // Sleeps for one step, or for the time left when that is shorter.
+  void Nap() const { std::this_thread::sleep_for(std::min(Left(), kWaitStep)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 void Reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
-// Waits at most `timeoutMs` for the child to end; it is killed when it has
-// not ended by then. Reaped either way.
-void ReapWithin(pid_t pid, int timeoutMs) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd ready{pidfd, POLLIN, 0};
-    int n;
-    while ((n = ::poll(&ready, 1, timeoutMs)) < 0 && errno == EINTR) {
+enum class ChildState {
+  Running,
+  Succeeded,  // ended with exit code 0
+  Failed,     // ended in any other way, or its status cannot be had
+};
+
+// The child's state now, without waiting; a child that has ended is reaped.
+ChildState PollChild(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (ended == 0) return ChildState::Running;
+  const bool success = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return success ? ChildState::Succeeded : ChildState::Failed;
+}
+
+// Waits until `deadline` for the child to end and tells how it ended; a
+// child that has not ended by then is killed, which counts as Failed.
+// Reaped either way. A pidfd wakes the wait when the child ends; where the
+// system gives none, the child is looked at in steps.
+ChildState ReapWithin(pid_t pid, const Deadline& deadline) {
+  platform::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  for (;;) {
+    const ChildState state = PollChild(pid);
+    if (state != ChildState::Running) return state;
+    if (deadline.Passed()) break;
+    if (pidfd.get() < 0) {
+      deadline.Nap();
+      continue;
     }
-    ::close(pidfd);
-    if (n == 0) ::kill(pid, SIGKILL);
-  } else {
-    ::kill(pid, SIGKILL);  // no way to bound the wait: do not wait
-  }
+    pollfd ready{pidfd.get(), POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(deadline.Left().count()));
+    if (n < 0 && errno != EINTR) pidfd.Reset();  // go on in steps
+  }
+  ::kill(pid, SIGKILL);
   Reap(pid);
+  return ChildState::Failed;
+}
+
+// Looks in steps, until `deadline`, whether the prefix's wineserver has ended.
+void WatchWineserver(const std::string& prefix, const Deadline& deadline) {
+  while (!deadline.Passed() && platform::RunningWineserver(prefix)) deadline.Nap();
 }
 
 // Lets the prefix's wineserver, once its last program has ended, save the
 // hives and end (it does so three seconds after that program by default);
 // gives up after ten seconds, when other Wine programs keep it running.
-void LetWineserverEnd(const std::string& prefix) {
-  constexpr int kServerGraceMs = 10000;
+// `wine` is the program that was started, beside which its server may lie.
+void LetWineserverEnd(const fs::path& wine, const std::string& prefix) {
+  constexpr std::chrono::milliseconds kServerGrace(10000);
   if (!platform::RunningWineserver(prefix)) return;
-  auto server = FindOnPath("wineserver");
-  pid_t pid = 0;
-  if (!server || Spawn(*server, {"wineserver", "-w"}, prefix, pid) != 0) return;
-  ReapWithin(pid, kServerGraceMs);
+  const Deadline deadline(kServerGrace);
+  if (auto server = FindWineserver(wine)) {
+    pid_t pid = 0;
+    if (Spawn(*server, {"wineserver", "-w"}, prefix, pid) == 0 &&
+        ReapWithin(pid, deadline) == ChildState::Succeeded) {
+      return;
+    }
+  }
+  // No server program, or one that failed: that says nothing of the server.
+  WatchWineserver(prefix, deadline);
 }
 
 }  // namespace
@@ -218,7 +303,7 @@
   pid_t pid = 0;
   if (int err = Spawn(*wine, argv, prefix, pid); err != 0) throw EExecuteError(StartErrorCode(err));
   Reap(pid);
-  LetWineserverEnd(prefix);
+  LetWineserverEnd(*wine, prefix);
 }
 
 void ShowDocument(Session& s, std::string_view caption, std::string_view fileName) {
